The races in the thread-safe pointer tests always pit the test's own thread against exactly one other. So no weak lock ever competes with a second locker while the owner lets go, and a first weak reference never has more than one rival. Nor does any race have several threads that each hold a count and drop it at the same moment. Run the races with more than one other thread, and cover simultaneous release by several holders: one destruction per object, and weak references that read null afterwards. Keep the existing guarantees checked.

The races here rest on two helpers. StartLine makes threads spin until all have arrived, and race runs one callable on the test's thread and another on a second thread, with a StartLine before and after each round. Both helpers are fixed at two threads. StartLine opens when arrived_.fetch_add(1) returns 1, which is the second arrival, and race creates a single std::thread named other.

That limit decides which interleavings the tests can reach. In the lock race, the owner lets go while one locker takes and drops counts. Two lockers never meet on the same object, so the last count is never passed between two threads that both got it through the weak reference. In the race for the first weak reference, at most one thread can lose the contest to make the anchor.

The larger gap is the plain release by several holders. The thread-safe mode promises that Ptr releases work on any thread, and that the release which brings the count to 0 destroys the object. No race lets several threads each drop a Ptr of their own at the same moment. That is the most direct test of deleteRef, where fetch_sub must give exactly one caller the value that leads to handleZeroRef.

I cannot get there by simply starting another thread in race. With three threads on the present StartLine, the first arrival reads 0 and waits, and the second reads 1, resets arrived_ to 0 and advances round_. The third arrival then reads 0 and waits for somebody to reach the next line. From then on the threads are in different phases, and prepare could replace the owner while a racer still uses it. The helper itself has to know how many threads it lines up.

So StartLine takes the number of parties in its constructor and opens when fetch_add returns parties_ - 1. With three parties, the arrivals read 0, 1 and 2, and only the one that reads 2 resets arrived_ and advances round_. With two parties the condition is again a comparison with 1. The order of the reset and the advance stays as it is, and it is still right: nobody can arrive at the next line until round_ has changed, and by then arrived_ is 0 again.

std::barrier would also line the threads up, but I prefer to keep StartLine. Its comment gives the reason for the class, which is that the wait spins so that the threads leave it at nearly the same time. A library barrier may put waiting threads to sleep, and waking them would probably spread out the starts and make the narrow windows rarer.

race gets a parameter for the number of other threads and passes each one its index. The index matters because the racers need storage of their own. If they all wrote to one WeakPtr or one int, the test itself would contain a data race, and ThreadSanitizer would rightly report it. With arrays indexed by t, each thread writes only its own element, and the test's thread reads the elements after the finish line or after the join.

I settle on two other threads, so three take part in each race. Three is the smallest number that adds the missing situations: two lockers beside an owner, and two losers in the contest for the anchor. More threads would mostly add scheduling cost, since the lockers loop without yielding and could keep a small machine busy while the owner waits for its turn. The number of rounds stays at 3000.

The lock race needs more than an extra thread. Today a single lockedOnce flag tells the owner that it may let go. With two lockers, that flag would be set by the faster one, and the slower one might find the object already gone and never lock it in that round. I therefore count the lockers that have succeeded once, and the owner waits until that count reaches others. Each locker adds itself only after its first successful lock of the round, so one fast locker cannot stand in for both.

That makes the final check stronger. Today locked is one int and must be at least rounds. With one counter per locker, each of them must be at least 3000, because the owner cannot drop its count before every locker has had the object once. I could use one atomic total instead, but a total of 6000 might come from one busy thread, and an atomic update inside the loop would add synchronisation between the lockers that could hide a fault from ThreadSanitizer.

The lock loop still ends. Once the owner has let go, the count is made up only of what the lockers hold for a moment, and the first time it reaches 0 every later lock has to fail. WeakPtr::lock() takes a count only while the object still has one, so the count cannot rise from 0 again. Two lockers can keep the object alive a little longer than one can, but that handover is the interleaving I want.

In the new release race, prepare makes one object and gives each other thread a copy of the owner. With two others, refCount() is 3 before the start, and I check that so that the race is known to begin from the intended state. Each thread then takes a weak reference through its own count and drops that count. The releases bring the count from 3 to 2, 1 and 0 in some order, and whichever thread gets to 0 destroys the object. Taking the weak references inside the race also means that the thread which clears the anchor is often not the one that made it.

This is safe for the test to do, because each thread holds a count while it uses the raw pointer, so teardown cannot have begun when it makes its WeakPtr. After the finish line the round must have added exactly one to destroyed. I compare it with a running number in every round rather than only at the end, because a missed destruction in one round and a double one in another could otherwise cancel out. All three weak references must read null as well.

The first weak reference race keeps its shape, with an array in place of the single theirs and the null check applied to each element. What the tests should pin down is therefore the old guarantees with three threads, plus one destruction per object when the holders let go together. None of this asks more of the runtime than the thread-safe mode already states, and no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The thread-safe pointer mode with real threads: counts changed from several threads, weak
-// references locked while another thread lets the last count go, and first weak references
-// taken on two threads at once. Each race runs many rounds, so that ThreadSanitizer and
-// AddressSanitizer see the interleavings that matter.
+// references locked while another thread lets the last count go, and last counts let go and
+// first weak references taken on several threads at once. Each race runs many rounds, so that
+// ThreadSanitizer and AddressSanitizer see the interleavings that matter.
 #include <Zel/Entity.h>
 #include <Zel/Ptr.h>
 
@@ -20,13 +20,15 @@
    int payload = 7;
 };
 
-// Lines two threads up, spinning, so that what follows the wait starts at nearly the same time
-// on both.
+// Lines `parties` threads up, spinning, so that what follows the wait starts at nearly the same
+// time on all of them.
 class StartLine {
 public:
+   explicit StartLine(int parties) : parties_(parties) {}
+
    void arriveAndWait() {
       int const round = round_.load();
-      if (arrived_.fetch_add(1) == 1) {
+      if (arrived_.fetch_add(1) == parties_ - 1) {
          arrived_.store(0);
          round_.fetch_add(1);
          return;
@@ -35,22 +37,26 @@
    }
 
 private:
+   int const parties_;
    std::atomic<int> arrived_{0};
    std::atomic<int> round_{0};
 };
 
-// Runs `mine` here and `theirs` on a second thread, started together, `rounds` times; `prepare`
-// runs before each round and `check` after it, both here.
+// Runs `mine` here and `theirs(t)` on `others` more threads (t counts them from 0), all started
+// together, `rounds` times; `prepare` runs before each round and `check` after it, both here.
 template <class Prepare, class Mine, class Theirs, class Check>
-void race(int rounds, Prepare prepare, Mine mine, Theirs theirs, Check check) {
-   StartLine line;
-   std::thread other([&] {
-      for (int i = 0; i < rounds; ++i) {
-         line.arriveAndWait();
-         theirs();
-         line.arriveAndWait();
-      }
-   });
+void race(int rounds, int others, Prepare prepare, Mine mine, Theirs theirs, Check check) {
+   StartLine line(others + 1);
+   std::vector<std::thread> threads;
+   for (int t = 0; t < others; ++t) {
+      threads.emplace_back([&, t] {
+         for (int i = 0; i < rounds; ++i) {
+            line.arriveAndWait();
+            theirs(t);
+            line.arriveAndWait();
+         }
+      });
+   }
    for (int i = 0; i < rounds; ++i) {
       prepare();
       line.arriveAndWait();
@@ -58,7 +64,7 @@
       line.arriveAndWait();
       check();
    }
-   other.join();
+   for (auto& t : threads) t.join();
 }
 
 class ThreadSafePointers : public ::testing::Test {
@@ -67,6 +73,7 @@
    void TearDown() override { Zel::VFPtrInterface::enableThreadSafePointers = false; }
 
    static constexpr int rounds = 3000;
+   static constexpr int others = 2;  // threads that race against the test's own
    std::atomic<int> destroyed{0};
 };
 
@@ -88,49 +95,81 @@
    EXPECT_EQ(destroyed.load(), 1);
 }
 
-// The other thread locks until the lock fails, and this one lets the last count go once the
-// other has locked at least once. The object must be destroyed exactly once, by whichever thread
+// The other threads lock until the lock fails, and this one lets its count go once each of them
+// has locked at least once. The object must be destroyed exactly once, by whichever thread
 // drops the last count, and a lock must never count an object already at 0.
 TEST_F(ThreadSafePointers, ALockRacingTheLastReleaseGetsTheObjectOrNothing) {
    Zel::Ptr<Counted> owner;
    Zel::WeakPtr<Counted> weak;
-   std::atomic<bool> lockedOnce{false};
-   int locked = 0;
+   std::atomic<int> lockers{0};
+   int locked[others] = {};
    race(
-       rounds,
+       rounds, others,
        [&] {
           owner = new Counted(&destroyed);
           weak = Zel::WeakPtr<Counted>(owner.ptr());
-          lockedOnce.store(false);
+          lockers.store(0);
        },
        [&] {
-          while (!lockedOnce.load()) std::this_thread::yield();
+          while (lockers.load() < others) std::this_thread::yield();
           owner = nullptr;
        },
-       [&] {
+       [&](int t) {
+          bool first = true;
           while (Zel::Ptr<Counted> p = weak.lock()) {
-             locked += p->payload == 7;
-             lockedOnce.store(true);
+             locked[t] += p->payload == 7;
+             if (first) lockers.fetch_add(1);
+             first = false;
           }
        },
        [&] { EXPECT_EQ(weak.lock(), nullptr); });
    EXPECT_EQ(destroyed.load(), rounds);
-   EXPECT_GE(locked, rounds);
+   for (int n : locked) EXPECT_GE(n, rounds);
 }
 
-// Both threads take the first weak reference of a fresh object at once: they must end up on one
-// anchor, which the object clears, so both read null once it is gone (and no anchor leaks).
+// Each thread holds a count of its own, takes a weak reference through it and lets the count go,
+// all at once. Only the thread that drops the last count destroys the object, and every weak
+// reference reads null afterwards, whichever thread made the anchor.
+TEST_F(ThreadSafePointers, CountsLetGoAtOnceDestroyTheObjectOnce) {
+   Zel::Ptr<Counted> owner, held[others];
+   Zel::WeakPtr<Counted> mine, theirs[others];
+   int done = 0;
+   race(
+       rounds, others,
+       [&] {
+          owner = new Counted(&destroyed);
+          for (auto& h : held) h = owner;
+          EXPECT_EQ(owner->refCount(), 1u + others);
+       },
+       [&] {
+          mine = Zel::WeakPtr<Counted>(owner.ptr());
+          owner = nullptr;
+       },
+       [&](int t) {
+          theirs[t] = Zel::WeakPtr<Counted>(held[t].ptr());
+          held[t] = nullptr;
+       },
+       [&] {
+          ++done;
+          EXPECT_EQ(destroyed.load(), done);
+          EXPECT_FALSE(mine);
+          for (auto const& weak : theirs) EXPECT_FALSE(weak);
+       });
+}
+
+// All threads take the first weak reference of a fresh object at once: they must end up on one
+// anchor, which the object clears, so all read null once it is gone (and no anchor leaks).
 TEST_F(ThreadSafePointers, FirstWeakReferencesTakenAtOnceShareOneAnchor) {
    Zel::Ptr<Counted> owner;
-   Zel::WeakPtr<Counted> mine, theirs;
+   Zel::WeakPtr<Counted> mine, theirs[others];
    race(
-       rounds, [&] { owner = new Counted(&destroyed); },
+       rounds, others, [&] { owner = new Counted(&destroyed); },
        [&] { mine = Zel::WeakPtr<Counted>(owner.ptr()); },
-       [&] { theirs = Zel::WeakPtr<Counted>(owner.ptr()); },
+       [&](int t) { theirs[t] = Zel::WeakPtr<Counted>(owner.ptr()); },
        [&] {
           owner = nullptr;
           ASSERT_FALSE(mine);
-          ASSERT_FALSE(theirs);
+          for (auto const& weak : theirs) ASSERT_FALSE(weak);
        });
    EXPECT_EQ(destroyed.load(), rounds);
 }
